The particle pixel tests repeat the same low-level steps in several spots. Pixel and Pixels each grab the screen and mask off alpha themselves. Two tests spell out the same counting expression to ensure that a picture is not entirely black. Two places also build a sprite from a bitmap with the same row of unlabelled boolean arguments. Each of these steps should be stated once in the fixture, so that tests read as what they check and a rule cannot drift between copies. All existing checks must stay as strict as today, including when a screen grab fails.

Three small pieces of knowledge are written out twice here. Pixel and Pixels both call GrabScreen and both apply the 0xFFFFFF mask. The blank-screen guard compares std::count of zero pixels with the vector's size, once for first and once for asShape. The sprite made from mask and the sprite made from green both go through SpriteCreateEmpty and then CreateFromBitmap, with identical flags and only the bitmap and the origin differing.

None of this is wrong today, but it is awkward to read and easy to change in one copy only. The guard is the clearest case: EXPECT_NE between a count and a cast size says nothing about blankness until the reader works it out. The call with false, false, false, true, then two origins, then true is similar, because the meaning of each flag is only found in the declaration of CreateFromBitmap. If one copy of the mask were altered, single-pixel checks and whole-picture checks would quietly start to compare different things.

I put the shared steps into the ParticlePixels fixture as static helpers. GrabColors reads a rectangle and masks alpha, and Pixel and Pixels become thin callers that keep their present signatures, so the tests that use them need no attention. Blank holds the counting expression, and AlphaSprite makes the sprite. The room fixture derives from ParticlePixels, so it can call AlphaSprite directly from its SetUp.

I considered expressing Pixel through Pixels alone, but Pixels always starts at (0, 0), so it would have to read a larger area and index into it. Giving Pixels an origin would instead force every caller to pass two zeros. I also considered one helper that draws a picture and asserts that it is not blank. That would add an assertion to pictures that are not guarded now, such as the one for the second seed, and it would hide the guard from the test that depends on it. A plain predicate leaves the decision to assert in the test body.

The failure path needs the most care. When GrabScreen returns nothing, Pixel must still give 0xDEADBEEF, because a zero there would pass as black. GrabColors returns an empty vector in that case, and Pixel checks for emptiness before it takes element 0. GrabScreen is declared to return nothing for an empty rectangle, so a successful one-pixel grab should always have that element.

An empty vector must also keep failing the guard. Today std::count gives 0 and the size is 0, so EXPECT_NE(0, 0) fails. With the helper, Blank compares 0 with 0 and returns true, so EXPECT_FALSE fails as well. For a drawn picture with the values {0, 0, 0xFF0000, 0}, the count is 3 and the size is 4: EXPECT_NE passes now, and Blank returns false, so EXPECT_FALSE passes too. With four zeros both forms fail. For a single pixel, a grabbed 0xFFFF0000 gives 0xFF0000 under either arrangement.

The sprites keep their exact settings. The mask sprite still gets kShapeSide / 2 for both origins, and the green one still gets 0 and 0. In the room set-up the empty sprite is now created after the bitmap is filled rather than before it, which has no effect because filling a RawBitmap does not touch the sprite list. The one visible difference is the text of a failing guard: it names Blank(first) or Blank(asShape) instead of printing two numbers. Those numbers are always equal when the guard fails, so little is lost.

No new test case is needed, since the existing ones exercise every helper. What they should continue to pin down is that a seeded picture and each angle of the shape picture are not blank before they are compared, and that the shape and the sprite made from its mask match exactly. The comments on failed grabs and masking move to the helper that each one now describes.

@@ -73,20 +73,33 @@
     SetViewProjection(0, 0, w, h, 0);
     ClearScreen(0);
   }
-  // Alpha is masked off so results compare as plain RGB; a failed grab returns 0xDEADBEEF, which
-  // matches no expected colour, so the check fails rather than passing as black.
-  static uint32_t Pixel(int x, int y) {
-    auto bmp = GrabScreen(x, y, 1, 1);
-    return bmp ? bmp->pixels[0] & 0xFFFFFF : 0xDEADBEEF;
-  }
-  // Pixels in the order GrabScreen returns them, alpha masked off; the vector is empty when the
-  // grab fails.
-  static std::vector<uint32_t> Pixels(int w, int h) {
-    auto bmp = GrabScreen(0, 0, w, h);
+  // A rectangle of the screen in the order GrabScreen returns it, alpha masked off so results
+  // compare as plain RGB; the vector is empty when the grab fails.
+  static std::vector<uint32_t> GrabColors(int x, int y, int w, int h) {
+    auto bmp = GrabScreen(x, y, w, h);
     std::vector<uint32_t> out;
     if (bmp)
       for (uint32_t p : bmp->pixels) out.push_back(p & 0xFFFFFF);
     return out;
+  }
+  // A failed grab returns 0xDEADBEEF, which matches no expected colour, so the check fails rather
+  // than passing as black.
+  static uint32_t Pixel(int x, int y) {
+    const auto colors = GrabColors(x, y, 1, 1);
+    return colors.empty() ? 0xDEADBEEF : colors[0];
+  }
+  // The w by h pixels from the top left corner of the region.
+  static std::vector<uint32_t> Pixels(int w, int h) { return GrabColors(0, 0, w, h); }
+  // Whether every pixel is black; the empty vector of a failed grab counts as blank too.
+  static bool Blank(const std::vector<uint32_t>& pixels) {
+    return std::count(pixels.begin(), pixels.end(), 0u) == static_cast<long>(pixels.size());
+  }
+  // A new sprite of one frame that takes the bitmap with its alpha as it is: no colour key, no
+  // smoothed edges, no precise masks.
+  static int AlphaSprite(const RawBitmap& bitmap, int xOrigin, int yOrigin) {
+    const int sprite = SpriteCreateEmpty();
+    SpriteGet(sprite)->CreateFromBitmap(bitmap, false, false, false, true, xOrigin, yOrigin, true);
+    return sprite;
   }
   // A square of side 8 in one colour.
   static int32_t SquareType(int32_t color, bool additive = false) {
@@ -173,7 +186,7 @@
   };
   const auto first = picture(1234);
   // Guards against a blank screen, which would let the equality below pass trivially.
-  EXPECT_NE(std::count(first.begin(), first.end(), 0u), static_cast<long>(first.size()));
+  EXPECT_FALSE(Blank(first));
   EXPECT_EQ(picture(1234), first);
   // A different seed must give a different picture.
   EXPECT_NE(picture(4321), first);
@@ -187,8 +200,7 @@
   for (int y = 0; y < kShapeSide; ++y)
     for (int x = 0; x < kShapeSide; ++x)
       mask.pixels.push_back(static_cast<uint32_t>(ParticleShapeMask(4, x, y)) << 24 | 0xFFFFFFu);
-  const int sprite = SpriteCreateEmpty();
-  SpriteGet(sprite)->CreateFromBitmap(mask, false, false, false, true, kShapeSide / 2, kShapeSide / 2, true);
+  const int sprite = AlphaSprite(mask, kShapeSide / 2, kShapeSide / 2);
   // The same particle drawn either from shape 4 or from the sprite made of its mask; the
   // fractional position (15.3, 16.6), the 1.2 by 0.7 scale and each angle test that both paths
   // place, stretch and turn it identically, pixel for pixel.
@@ -210,7 +222,7 @@
   for (double angle : {0.0, 30.0, 200.0}) {
     const auto asShape = picture(false, angle);
     // Each angle must draw something, else two black screens would match.
-    EXPECT_NE(std::count(asShape.begin(), asShape.end(), 0u), static_cast<long>(asShape.size()));
+    EXPECT_FALSE(Blank(asShape));
     EXPECT_EQ(picture(true, angle), asShape) << "angle " << angle;
   }
 }
@@ -232,11 +244,10 @@
     room_->background_color = 0;
     SetCurrentRoom(room_.get(), 0);
     SetRoomInstances(&room_->instances);
-    const int sprite = SpriteCreateEmpty();
     // An opaque green 32 by 32 sprite with its origin at the top left; scaled by 10 and 2 below it
     // covers all 320 by 64 pixels, so anything drawn beneath the instance stays hidden.
     RawBitmap green{32, 32, std::vector<uint32_t>(32 * 32, 0xFF00FF00u)};
-    SpriteGet(sprite)->CreateFromBitmap(green, false, false, false, true, 0, 0, true);
+    const int sprite = AlphaSprite(green, 0, 0);
     auto inst = std::make_unique<CInstance>(100001, AddObject());
     inst->sprite_index = sprite;
     inst->image_xscale = kRoomW / 32.0;
